DialogLayer's rules are hard to follow. The dialog states, the level that gets an extra message and the level that is too early for a review are bare numbers spread over several functions. The tap handling mixes the choice of what a tap means with carrying it out, and repeats the closing steps for two states. The two delayed steps each spell out the same action chain. Rewrite this so that each state and special level has a name, the meaning of a backdrop tap is decided in one place, and closing is written once. Players and callers must notice no difference.

The layer's behaviour hangs on dialogNum, and the code spells its values as bare numbers. initDialog compares it with 3 and 1, closeCallback switches on 3 and 7, and closeCallback also assigns 7. Nothing near those comparisons says that 1 is the stage clear, 3 the title card and 7 the stage-9 message. A reader has to collect that from the header comment and from what each branch happens to build.

Two level numbers have the same problem. closeCallback tests whether the level is 9 before it shows the message, and initClear tests whether the level is 2 before it decides between the clear banner and the review panel. The second at least has a comment. Beside a switch over 3 and 7, though, a 9 that means a level is easily misread as one more dialog number.

The larger difficulty is the shape of closeCallback. Each case both decides what the tap means and performs it. Case 3 has two outcomes, one of which stays open. Case 7 closes without a report, and its two closing calls are the same as the first and last calls of case 3. If closing ever needs another step, it has to be put into both branches, and forgetting one would leave a dialog that behaves differently only after the level 9 message.

I want to separate the decision from the action. A small file-local function, backdropTap, takes the dialog's state and the level and returns one of four outcomes: ignore the tap, show the message, close, or close and report. It touches nothing, so the whole rule can be read as a table. closeCallback then carries out the outcome, and the closing steps stand there once, with the report as the only conditional part.

The obvious alternative is to keep the switch and only replace the numbers by constants. That helps the reading but leaves the duplicated exit. Another is to make case 3 fall through into case 7 after its report, but then the report would come before reopenField, and today the field is reopened first. That order matters to a receiver that looks at the active flag in tellTtlCls, so I keep it exactly. A third way, a class per state, would be far too much for three states and one transition.

The state names are plain int constants rather than an enum class. dialogNum is an int member of the class and comes straight from getgDlgNum, which returns an int that openers store by number with setgDlgNum. A scoped enum would force a cast at the read, at each switch and at the assignment, or a change to the declaration that I have no reason to make. The values 1, 3 and 7 stay as they are, because openers rely on the first two.

The outcome of a tap is a different matter. It never leaves this file, so an enum class fits it well, and names such as BackdropTap::CloseAndReport make the condition in closeCallback explain itself. The function still switches on a raw int, so it needs a default. That default returns Ignore, which covers the stage clear and any unknown number, just as the present default returns without doing anything.

A title card at level 4 shows that the common path is unchanged. At present dialogNum is 3, the level is not 9, so a tap calls reopenField, then tellTtlCls on the delegate, then removeFromParent(true). With the new code backdropTap(3, 4) gives CloseAndReport, neither early return applies, and the same three calls run in the same order.

Level 9 is the case with two taps. Today the first tap finds 3 and level 9, sets dialogNum to 7, calls dispS9Msg and returns. The second finds 7, reopens the field and removes the layer without a report. After the rewrite the first tap gives ShowMessage, which sets dialogNum to kStage9Message and shows the same pictures. The second calls backdropTap(7, 9), and because the function looks at the state first, it gives Close. The level therefore cannot bring the message up a second time.

For the stage clear, dialogNum 1, a backdrop tap gives Ignore and leaves the dialog open, as it does now. One detail does change inside: closeCallback reads the level from the app for every state, where today only case 3 reads it. getgMyLebel is a plain getter, so this has no effect, and passing the level in is what keeps backdropTap free of any access to the app. I still read it at tap time rather than remembering the one from creation, since that is when the present code reads it.

The timed steps are the other way this dialog moves on. initClear waits 0.1 s and adds the next button, and reviewCallback waits 0.5 s and changes the review picture. Both build a Sequence of a DelayTime and a CallFunc by hand, and in reviewCallback the formatting pushes the two lines that matter far to the right. A helper, runAfter, builds that same chain on the given node, so each call site shows only its delay and its step. The delays stay at 0.1 and 0.5.

I considered Node::schedule for the helper, but a scheduled timer repeats and would have to be unscheduled by key after its first firing. A sequence runs once and is stopped when the node is removed with cleanup, which both lambdas need because they capture this. Using the same actions also keeps the frame in which each step happens, so a scripted run that taps the next button after a fixed time still finds it.

The key "review_done" is written in reviewCallback and read in initClear. A slip in either spelling would compile and make the panel come back after every later stage clear, so I give it one constant as well. Its text must not change, because saved games already hold it. The condition around it keeps its form: a true record or level 2 leads to the clear banner, and otherwise the panel opens. At level 3 with no record the panel still appears, and at level 2 it still does not.

A test should pin down the observable transitions rather than the helpers. One tap on a level 4 card should give one tellTtlCls and an active field. At level 9 the field should stay inactive after the first tap, and after the second it should be active with no tellTtlCls at all. A backdrop tap on a stage clear should leave the layer in place. The comments at the top of the file and in initDialog mention the state by its role or by the number 7, so I bring them in line with the new names.

@@ -1,7 +1,8 @@
 /*
  * Builds a title card or a stage clear on creation, chosen by a number read from the app, and then
- * waits for taps and short delayed actions. dialogNum is the dialog's state: it decides what a tap
- * on the backdrop button does, and changing it moves the dialog on without rebuilding the layer.
+ * waits for taps and short delayed actions. dialogNum is the dialog's state, one of the numbers
+ * named below: with the level it decides what a tap on the backdrop button does (backdropTap), and
+ * changing it moves the dialog on without rebuilding the layer.
  * The banners and the field's active flag belong to the app, so the ways out must leave them right
  * for the next screen. The delegate has to be set before a closing tap arrives, and it is told
  * before the layer removes itself.
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The states of dialogNum. Openers store the first two with setgDlgNum, so the values are fixed;
+// the layer turns a title card into the stage-9 message by itself.
+constexpr int kStageClear = 1;
+constexpr int kTitleCard = 3;
+constexpr int kStage9Message = 7;
+
+// The level whose title card is followed by the stage-9 message.
+constexpr int kMessageLevel = 9;
+// A stage clear at this level is too early to ask for a review.
+constexpr int kTooEarlyForReview = 2;
+// Saved once the player has tapped the review button.
+constexpr const char* kReviewDoneKey = "review_done";
+
 // Adds the visible origin, unlike halfSize: with origin (0, 20) and size 640 × 1096 this gives
 // (320, 568), while halfSize gives (320, 548).
 Vec2 visibleCentre() {
@@ -44,6 +58,31 @@
 engine::Menu* addButton(engine::Node* parent, const std::string& picture, Vec2 at, int z,
                         std::function<void()> onTap) {
     return screenparts::addButton(parent, picture, picture, at, z, std::move(onTap));
+}
+
+// Runs `step` once, `seconds` from now; removing the node with cleanup before then cancels it.
+void runAfter(engine::Node* node, double seconds, std::function<void()> step) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                             engine::CallFunc::create(std::move(step))));
+}
+
+// What a tap on the backdrop button does to the dialog.
+enum class BackdropTap {
+    Ignore,          // the dialog stays as it is
+    ShowMessage,     // the title card turns into the stage-9 message
+    Close,           // the dialog leaves without a word
+    CloseAndReport,  // the dialog leaves and the delegate hears tellTtlCls
+};
+
+BackdropTap backdropTap(int dialogNum, int level) {
+    switch (dialogNum) {
+        case kTitleCard:
+            return level == kMessageLevel ? BackdropTap::ShowMessage : BackdropTap::CloseAndReport;
+        case kStage9Message:
+            return BackdropTap::Close;
+        default:
+            return BackdropTap::Ignore;  // the stage clear leaves only through its next button
+    }
 }
 }  // namespace
 
@@ -59,18 +98,18 @@
 void DialogLayer::initDialog() {
     setName("Dialog");
     int level = app().getgMyLebel();
-    // From here on the layer works with its own copy, which closeCallback can change to 7 without
-    // touching the app's number.
+    // From here on the layer works with its own copy, which closeCallback can change to
+    // kStage9Message without touching the app's number.
     dialogNum = app().getgDlgNum();
 
     addButton(this, "dlgBackBtn.png", visibleCentre(), 2, [this] { closeCallback(nullptr); });
 
-    if (dialogNum == 3) {
+    if (dialogNum == kTitleCard) {
         char card[32];
         // Two digits at least: level 7 gives stage07.png, level 12 gives stage12.png.
         std::snprintf(card, sizeof card, "stage%02d.png", level);
         screenparts::addSprite(this, card, visibleCentre(), 2);
-    } else if (dialogNum == 1) {
+    } else if (dialogNum == kStageClear) {
         initClear(level);
     }
 }
@@ -79,12 +118,9 @@
     bool small = app().getgIs35();
     screenparts::addSprite(this, small ? "clearBgL.png" : "clearBg.png", visibleCentre(), 1);
     float buttonY = small ? 70 : 140;
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.1),
-        engine::CallFunc::create([this, buttonY] { addNextButton(buttonY); })));
-
-    // Level 2 is too early to ask for a review.
-    if (store().getBool("review_done", false) || level == 2) {
+    runAfter(this, 0.1, [this, buttonY] { addNextButton(buttonY); });
+
+    if (store().getBool(kReviewDoneKey, false) || level == kTooEarlyForReview) {
         app().dispClrAd();
     } else {
         // The clear banner is held back while the panel is open; rvCloseCallback shows it.
@@ -117,16 +153,15 @@
 void DialogLayer::reviewCallback(engine::Node*) {
     // Saved before the link opens, so the choice is kept even if the player does not come back. It
     // records the tap, not a written review.
-    store().setBool("review_done", true);
+    store().setBool(kReviewDoneKey, true);
     store().flush();
     app().openURL(DeploymentSettings::kReviewLink);
     // The panel stays open with its second picture and without the review button. The player still
     // has to close it, which is what brings up the clear banner.
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.5), engine::CallFunc::create([this] {
-                                     rvwImg->setTexture("review2.png");
-                                     rvwMenu->setVisible(false);
-                                 })));
+    runAfter(this, 0.5, [this] {
+        rvwImg->setTexture("review2.png");
+        rvwMenu->setVisible(false);
+    });
 }
 
 void DialogLayer::rvCloseCallback(engine::Node*) {
@@ -145,27 +180,20 @@
 }
 
 void DialogLayer::closeCallback(engine::Node*) {
-    switch (dialogNum) {
-        case 3:
-            if (app().getgMyLebel() == 9) {
-                // The field stays inactive between the two taps, since reopenField has not run
-                // yet. The next tap on the backdrop enters case 7, which reopens the field without
-                // calling tellTtlCls.
-                dialogNum = 7;
-                dispS9Msg();
-                return;
-            }
-            reopenField();
-            delegate->tellTtlCls();
-            removeFromParent(true);
-            return;
-        case 7:
-            reopenField();
-            removeFromParent(true);
-            return;
-        default:
-            return;  // the stage clear leaves only through its next button
-    }
+    BackdropTap tap = backdropTap(dialogNum, app().getgMyLebel());
+    if (tap == BackdropTap::Ignore) return;
+    if (tap == BackdropTap::ShowMessage) {
+        // The field stays inactive between the two taps, since reopenField has not run yet. The
+        // next tap on the backdrop gives Close, which reopens the field without calling tellTtlCls.
+        dialogNum = kStage9Message;
+        dispS9Msg();
+        return;
+    }
+    // The field is live again before the delegate hears of it. Removal comes last, because it can
+    // free this layer and delegate is read from it.
+    reopenField();
+    if (tap == BackdropTap::CloseAndReport) delegate->tellTtlCls();
+    removeFromParent(true);
 }
 
 // The field is live again under the banner.
